The overlays window test says that the optional row's two cards show, but its pixel checks cover only the countdown box and the test banner. A card that goes blank would pass unnoticed. The test should fail when the row is absent or when either side of it shows no text.

The comment above OverlaysAndOptionalRow promises that the row's two cards show. The checks around the end of the test look at the banner pixel, compare it with p.card_fill, and then save board_overlays.png. The picture does contain the row, but save_png only proves that a file was written. Somebody would have to open the image to notice a missing card.

I want the check to rest on the recorded frame rather than on pixels. A pixel inside a card would probably show only the card fill, which a blank card has as well, and a pixel on a glyph depends on the font. The recorded items carry both their rectangle and the clip in force, so intersecting the two gives the part of a text that can really be seen. For the row's place I use compute_board_layout with the context's own display size and the same DisplayData. Its optional member is empty when there is no such row, so it needs an ASSERT_TRUE before it is dereferenced.

The two cards probably sit side by side in equal columns, so I split the row at its horizontal centre and require text wholly inside each half. Demanding containment rather than overlap matters, because a long line spilling over from one card must not count for the other. Text that is clipped away entirely has an empty intersection and does not count either. I do not compare the wording: the items hold text in visual order and long Hebrew lines may wrap, so an exact match would test line breaking instead of the row's presence.

As an example, take a row from x = 4 to x = 1916, whose centre is x = 960. If the only visible text spans x = 100 to x = 400, the present checks say nothing about it. With the new ones the left half passes and the right half, from 960 to 1916, fails with "right card". A text from 900 to 1000 satisfies neither half. The comment should also say what is now checked, namely that each card shows text.

@@ -29,6 +29,16 @@
     if (i.kind == gui::PaintItem::Kind::fill && i.layer == "##kavlon_countdown") return &i;
   }
   return nullptr;
+}
+
+// Whether a recorded frame has text whose visible part is not empty and lies wholly in `area`.
+bool shows_text_in(const gui::FrameRecord& rec, gui::Rect area) {
+  for (const gui::PaintItem& i : rec.items) {
+    if (i.kind != gui::PaintItem::Kind::text) continue;
+    const gui::Rect visible = i.rect.intersected(i.clip);
+    if (!visible.empty() && area.contains(visible)) return true;
+  }
+  return false;
 }
 
 // Renders the sample board in a real SDL2 + OpenGL 3 window in every theme and checks the
@@ -83,7 +93,8 @@
 }
 
 // The overlays and the optional row in a real window: the countdown box and the test banner
-// keep their fills over the board, and the row's two cards show. Kept as board_overlays.png.
+// keep their fills over the board, and each of the row's two cards shows text. Kept as
+// board_overlays.png.
 TEST(BoardWindow, OverlaysAndOptionalRow) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
   auto opened = gui::GlWindow::open({.title = "kavlon board", .width = 1920, .height = 1080, .vsync = false});
@@ -128,6 +139,14 @@
   EXPECT_NEAR(banner.r, p.card_fill.r, 3);
   EXPECT_NEAR(banner.g, p.card_fill.g, 3);
   EXPECT_NEAR(banner.b, p.card_fill.b, 3);
+  // Optional row: two cards side by side, each with text in its own half of the row.
+  const BoardLayout layout = compute_board_layout(w.context().display_size(), d);
+  ASSERT_TRUE(layout.optional.has_value());
+  const gui::Rect row = *layout.optional;
+  const gui::Rect left{row.min, {row.center().x, row.max.y}};
+  const gui::Rect right{{row.center().x, row.min.y}, row.max};
+  EXPECT_TRUE(shows_text_in(w.context().record(), left)) << "left card";
+  EXPECT_TRUE(shows_text_in(w.context().record(), right)) << "right card";
   const std::string out = std::string(KAVLON_BINARY_DIR) + "/board_overlays.png";
   EXPECT_TRUE(gui::save_png(out, px).ok()) << out;
 }
